The sound benchmark reports one CPU figure for the stream player's worker, and that figure mixes Ogg decoding with ring buffer refilling. Nobody can tell which of the two a regression comes from, and reading a RIFF source is not measured at all. I want the same 30 seconds of sound measured as plain PCM too, both read straight through and played by the stream player, next to the Ogg figures. The existing benchmark names must stay. A source that cannot be opened or played should be reported as an error instead of being measured.

The opening comment describes the worker figure as the CPU time of decoding and refilling every millisecond. Those are two separate jobs: the Ogg stream turns Vorbis packets into samples, and the player copies samples into its ring buffer. The benchmark always gives the player an Ogg stream, so `worker_cpu_ms_per_s` is always the sum of both. If that number rises, nothing in the output says whether the decoder or the player became slower.

The library already offers the means to separate them. `Tembrel_CreateWaveStream` returns an `IWaveStream` over a RIFF source, and a stream player accepts any read stream together with its format. Playing the same sound from a RIFF file keeps the refilling and takes the Vorbis decoding away. The difference between the two worker figures is then roughly the decoder's share. It is not exact, because the RIFF stream has a small copying cost of its own.

The PCM file is practically there already. The command that makes the music file has sox write a 16-bit stereo RIFF file, has oggenc encode it, and then deletes the RIFF file with `rm -f`. I keep that file instead of generating another one. Both sources then hold the same signal with the same length and format, which is what makes the figures comparable. A second sox call would synthesise fresh pink noise and would only add setup work.

So `MusicFile()` becomes `Music()`, which returns a small struct with the `ogg` and `wav` paths. It keeps the function-local static, so the files are still made once per run. The exit handler has to remove both names now. This also tidies up one failure case: today, if sox succeeds and oggenc fails, the `&&` chain never reaches `rm -f` and the RIFF file stays in the temporary directory. With the handler removing both, it goes away at normal exit.

For the straight read I move the body of `BM_TembrelOggDecode` into a helper, `ReadWholeStream`, which takes a stream factory and a path. The loop does not depend on Vorbis: it rewinds the file, opens the stream, reads 16384-byte chunks until `Read` returns 0, and closes. Copying the function and changing two names would also work, but then the two loops could drift apart, and the comparison only means something while they are identical.

I pass a factory and not a finished stream because of the ownership rules in the library's header. Borrowed objects must outlive their borrowers, and everything is to be released in the reverse order of creation. If the helper creates the file stream first and the wave stream second, it can release them in the right order itself. The factories for Ogg and RIFF streams have the same signature, so a plain function pointer type, `StreamFactory`, is enough and no template is needed.

I considered registering the variants with `BENCHMARK_CAPTURE`, which would avoid the thin wrapper functions. It appends a case name to the benchmark name, though, so `BM_TembrelOggDecode` and `BM_StreamPlayerWorkerCpu` would appear under new names and could no longer be matched with earlier figures. Two-line wrappers keep both names. The new ones are `BM_TembrelWaveRead` and `BM_StreamPlayerPcmWorkerCpu`. I put `Pcm` in the middle so that a filter on `BM_StreamPlayerWorkerCpu` does not also select the PCM variant.

The worker benchmark has a weakness that matters more once two files are involved. It ignores the results of `file->Open`, `ogg->Open` and `player->Create`. It also passes `ogg->GetFormat()` to the player regardless, although the header says the format is valid only while the stream is open. The decoding benchmark does check `file->Open` and skips with "no music file", so the two benchmarks treat the same missing file differently.

Take a machine without oggenc. Under the present lines `file->Open` returns false, the Ogg stream is opened on a closed file, and the player is created from whatever `GetFormat` then returns. At best the output is a figure for a player that plays nothing. Under the new lines `ready` is false at the first operand, so neither the stream's `Open` nor `Create` is called, and the benchmark ends with "cannot play the music file". The PCM benchmarks still run there, because sox has already written the RIFF file.

I do not return early in that case, because four objects would have to be released in a second place. `SkipWithError` before the loop makes the range-based loop run no iteration, so control falls through to the counters and the normal releases. The `played > 0` test in the counter already covers a playing time of zero. Releasing a player whose `Create` failed is fine too, since the header describes it as empty.

`ReadWholeStream` gets a similar check on the stream's `Open`, inside the loop because that is where the stream is opened. A file can exist and still not hold what the stream understands, for example a truncated Ogg file left by a failed encoder. Today the loop would go on to read from a stream that never opened, and the result would probably be a very fast decode of 0 bytes. Now it skips with an error and breaks, and the releases after the loop still run.

With a good file the byte counts should agree, which makes a useful check. Thirty seconds at 176400 bytes per second are 5292000 bytes. In 16384-byte chunks a RIFF read takes 323 calls that return data, the last returning 16352 bytes, and then one call that returns 0. The Ogg stream should deliver the same total, although its individual reads may be shorter. The `x_realtime` counter divides by 176400 in both cases, so it has the same meaning for the two formats.

For the worker figure, suppose the Ogg run uses 0.024 s of CPU over 4 s played, which is 6 ms per second. The present output stops there. If the PCM run uses 0.004 s over the same 4 s, it reports 1 ms per second, and about 5 of the 6 ms belong to decoding. These values only illustrate the arithmetic. On a real output both figures include the mixer, as the comment above the function says, and the subtraction largely cancels that part.

The cost is small. The PCM worker benchmark adds two iterations of two seconds each, and the RIFF file occupies a little over 5 MB until the process exits. `BM_OggdecDecode` only changes where it gets its path. This is a benchmark, so I add no test, but three things are worth checking by hand: all five names appear, neither generated file remains after a normal exit, and a run without the encoder reports errors for the Ogg figures while the PCM ones still complete.

@@ -1,6 +1,7 @@
 // Sound figures: Tembrel's Ogg decoding against oggdec on the same file (both
-// through vorbisfile), and the CPU time the stream player's worker spends per
-// second of playback (decoding and refilling every millisecond).
+// through vorbisfile), its reading of the same sound from a RIFF file, and the
+// CPU time the stream player's worker spends per second of playback (refilling
+// every millisecond), once decoding Ogg and once copying PCM.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -22,19 +23,28 @@
 
 std::string BasePath() { return "/tmp/sound_bench_" + std::to_string(getpid()); }
 
-// A 30-second stereo 44.1 kHz file made by sox and oggenc, once per run.
-const std::string& MusicFile()
+// The same 30 seconds of 16-bit stereo 44.1 kHz sound as a RIFF file (made by
+// sox) and as an Ogg file (made from it by oggenc), once per run.
+struct MusicFiles {
+    std::string ogg;
+    std::string wav;
+};
+
+const MusicFiles& Music()
 {
-    static const std::string path = [] {
+    static const MusicFiles files = [] {
         const std::string base = BasePath();
         const std::string cmd = "sox -n -r 44100 -c 2 -b 16 " + base + ".wav synth " + std::to_string(kSeconds) +
                                 " sine 200-4000 pinknoise vol 0.5 2>/dev/null && oggenc -Q -q 4 -o " + base +
-                                ".ogg " + base + ".wav && rm -f " + base + ".wav";
+                                ".ogg " + base + ".wav";
         if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "sound_bench: could not make %s.ogg\n", base.c_str());
-        std::atexit([] { std::remove((BasePath() + ".ogg").c_str()); });
-        return base + ".ogg";
+        std::atexit([] {
+            std::remove((BasePath() + ".ogg").c_str());
+            std::remove((BasePath() + ".wav").c_str());
+        });
+        return MusicFiles{base + ".ogg", base + ".wav"};
     }();
-    return path;
+    return files;
 }
 
 double CpuSeconds(clockid_t clock)
@@ -44,37 +54,57 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-void BM_TembrelOggDecode(benchmark::State& state)
+using StreamFactory = Tembrel::IWaveStream* (*)();
+
+// Opens `path` through the factory's stream and reads it to its end, once per
+// iteration; the file itself is in memory before the timing starts.
+void ReadWholeStream(benchmark::State& state, StreamFactory createStream, const std::string& path)
 {
     Tembrel::IFileStream* file = Tembrel::Tembrel_CreatePreloadFileStream();
-    if (!file->Open(MusicFile().c_str())) {
+    if (!file->Open(path.c_str())) {
         state.SkipWithError("no music file");
         file->Release();
         return;
     }
-    Tembrel::IWaveStream* ogg = Tembrel::Tembrel_CreateOggStream();
+    Tembrel::IWaveStream* stream = createStream();
     std::vector<char> chunk(16384);
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        file->Seek(0, 0); // the decoder starts where its source stands
-        ogg->Open(file);
+        file->Seek(0, 0); // the last iteration left the source at its end
+        if (!stream->Open(file)) {
+            state.SkipWithError("cannot read the music file");
+            break;
+        }
         std::int32_t got;
-        while ((got = ogg->Read(chunk.data(), static_cast<std::int32_t>(chunk.size()))) > 0) bytes += got;
-        ogg->Close();
+        while ((got = stream->Read(chunk.data(), static_cast<std::int32_t>(chunk.size()))) > 0) bytes += got;
+        stream->Close();
     }
     state.SetBytesProcessed(bytes);
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(bytes) / 176400.0, benchmark::Counter::kIsRate);
-    ogg->Release();
+    stream->Release();
     file->Release();
 }
+
+void BM_TembrelOggDecode(benchmark::State& state)
+{
+    ReadWholeStream(state, Tembrel::Tembrel_CreateOggStream, Music().ogg);
+}
 BENCHMARK(BM_TembrelOggDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sound without a decoder: what remains is reading the RIFF headers
+// and copying the samples.
+void BM_TembrelWaveRead(benchmark::State& state)
+{
+    ReadWholeStream(state, Tembrel::Tembrel_CreateWaveStream, Music().wav);
+}
+BENCHMARK(BM_TembrelWaveRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: oggdec decoding the same file to raw PCM (its process start is
 // included, a millisecond or two against some 100 ms of decoding).
 void BM_OggdecDecode(benchmark::State& state)
 {
-    const std::string cmd = "oggdec -Q -R -o /dev/null " + MusicFile();
+    const std::string cmd = "oggdec -Q -R -o /dev/null " + Music().ogg;
     std::int64_t bytes = 0;
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) {
@@ -92,7 +122,7 @@
 // Plays the file for two seconds while this thread sleeps; the process's CPU
 // time besides this thread's is the worker's (plus the mixer's where a real
 // output runs: SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null includes it).
-void BM_StreamPlayerWorkerCpu(benchmark::State& state)
+void MeasurePlayerWorker(benchmark::State& state, StreamFactory createStream, const std::string& path)
 {
     IDirectSound8* device = nullptr;
     if (DirectSoundCreate8(nullptr, &device, nullptr) != DS_OK) {
@@ -101,11 +131,11 @@
     }
     device->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
     Tembrel::IFileStream* file = Tembrel::Tembrel_CreatePreloadFileStream();
-    Tembrel::IWaveStream* ogg = Tembrel::Tembrel_CreateOggStream();
+    Tembrel::IWaveStream* stream = createStream();
     Tembrel::IStreamPlayer* player = Tembrel::Tembrel_CreateStreamPlayer();
-    file->Open(MusicFile().c_str());
-    ogg->Open(file);
-    player->Create(device, ogg, ogg->GetFormat());
+    const bool ready = file->Open(path.c_str()) && stream->Open(file) &&
+                       SUCCEEDED(player->Create(device, stream, stream->GetFormat()));
+    if (!ready) state.SkipWithError("cannot play the music file"); // the loop then runs no iteration
     double cpu = 0, played = 0;
     for (auto _ : state) {
         const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -120,11 +150,25 @@
     state.counters["played_s"] = played;
     state.counters["silent_sink"] = GetSoundOutputInfo().silentSink ? 1 : 0;
     player->Release();
-    ogg->Release();
+    stream->Release();
     file->Release();
     device->Release();
 }
+
+// Decoding and refilling together.
+void BM_StreamPlayerWorkerCpu(benchmark::State& state)
+{
+    MeasurePlayerWorker(state, Tembrel::Tembrel_CreateOggStream, Music().ogg);
+}
 BENCHMARK(BM_StreamPlayerWorkerCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Refilling from plain PCM: what the figure above has beyond this one is
+// roughly the decoder's share.
+void BM_StreamPlayerPcmWorkerCpu(benchmark::State& state)
+{
+    MeasurePlayerWorker(state, Tembrel::Tembrel_CreateWaveStream, Music().wav);
+}
+BENCHMARK(BM_StreamPlayerPcmWorkerCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
 
